An indicator row carries its month as a text such as "03 Marzo". The occupation indicator accepts that text. The leaving reasons, salary levels and cost centre indicators refuse it, and so do the IMSS notices and payments of the record card, so callers must convert the month themselves. These five operations should accept a month number followed by its matching month name, regardless of letter case and surrounding blanks, and treat it as the plain number. Numbers, digit texts and any other text must behave as they do today, so a wrong month is still refused.

The operations that take a month do not agree on what a month may be. The helper that ends in `month.toString().left(2)` exists so that an indicator row's text can go into a statement, and the gateway's declaration promises this for the occupation indicator. The leaving reasons and salary level indicators pass `mesSeleccionado` straight to `arg("mes", ...)`, and the notices and payments do the same with `nMesSelIni` and `nMesSelFin`. None of these four converts a month text.

The effect follows from how `StatementBuilder` treats slots. In these templates the month slots stand outside quotes, where only a number is accepted, and anything else stops the statement before it is sent. So "03 Marzo" given to the leaving reasons produces a message and the result for no rows, although it names March without ambiguity. The caller has to know which operation understands the text and which does not.

The cost centre indicator fails by another route. `firstOfMonth` turns both values into trimmed text and calls `toInt`. For 2024 and "02 Febrero" the year converts, but the month leaves `monthOk` false, so the function returns an invalid date. The present comment even gives "03 Marzo" as a text that fails the conversion. That comment has to change together with the behaviour.

The indices folder shows the cost of this. It passes `mes.trimmed()` to the occupation indicator, but wraps the same month in `numeroMes(mes)` for the leaving reasons, salary level and cost centre indicators. Those calls remain correct, because a number is still a valid argument. The point is that a caller holding a row's month text no longer needs a conversion of its own.

The obvious route is to reuse the helper that takes the first two characters, but it is too generous for these operations. It cuts any text without checking what follows. A month of "123" would become "12", so a value that `firstOfMonth` rejects today would quietly turn into December. In the same way, "03 Abril" would be taken as March although its two halves contradict each other. I prefer a refusal to a guess there.

So I add a separate helper, `monthNumber`, which recognises exactly one form: a number, a blank, and the name of that same month. It compares the name with `SessionFormat::monthName`, which already supplies the session's month names, so I need no second list of them. When the form matches, it returns the number. In every other case it returns the argument it received, untouched, and the checks that already exist decide what happens to it.

Take "03 Marzo" for the leaving reasons. Under the present lines the slot receives the whole text and the statement is refused. Under the new lines the first blank is at index 2, the part before it converts to 3, and the rest equals `monthName(3)`. The slot therefore receives 3, and the statement carries `@mes_operacion=3`, exactly as if the caller had passed the number.

For the cost centres, take 2024 and "02 Febrero". Today `firstOfMonth` returns an invalid date. With the helper applied to the month only, `m` is 2 and the result is 2024-02-01. The year keeps its present conversion, so 2024, "2024" and " 2024 " still give the same year. A month of 13 still ends in an invalid `QDate`, because a number passes through the helper without any check of its range.

Several edge cases deserve care. Database text may carry trailing blanks, so I trim before looking for the separating blank, and I trim the name as well. A plain " 03 " has no blank left after trimming, so the helper returns the original value and the slot sees what it sees today. "Marzo" alone has no blank either and stays refused. The name is compared without regard to case, so "03 MARZO" is accepted, while "03 Abril" is not.

A failed `toInt` needs no separate flag in the helper. It yields 0, and `monthName(0)` is documented to give an empty text. After trimming, whatever follows the first blank always contains at least one character, so it can never equal that empty text. The same reasoning covers numbers above 12, such as "13 Marzo": there is no thirteenth month name, so the text comes back unchanged and is refused.

For the record card, both ends of the range go through the helper independently, so a caller may combine a number at one end with a month text at the other. The payments build a single statement for the report and for the screen, so converting the two `arg` values covers both uses. I leave the occupation indicator alone, because its looser rule is already promised to callers and tightening it could refuse texts that work now. The gateway's declaration comments mention the month text only there, so they probably deserve a follow-up.

A test should check that "03 Marzo" and 3 produce identical statements for the leaving reasons, the salary levels and both ends of the notices and payments ranges. For the cost centres, 2024 with "02 Febrero" should produce the dates 20240201 and 20240229. It should also confirm that "03 Abril", "Marzo" and "13 Marzo" are still refused, and that the digit text "03" still reaches the slot as "03". That last check matters because the helper must not normalise values that already work.

@@ -5,7 +5,9 @@
  * It hands the result back through byUse: the open query when cUso is exactly "Reporte", otherwise
  * the rows. In both cases the Gateway::Status of the result carries any failure. Payment rows for
  * the screen are also split by separaPagos into the full list, concept 30, and concepts 108 to
- * 111.
+ * 111. A month may be a number, a text of digits, or the month text of an indicator row
+ * ("03 Marzo"); monthNumber turns that text into its number, except for the occupation
+ * indicator, which simply takes the first two characters.
  */
 #include "gateway/mdlRH.h"
 
@@ -60,15 +62,38 @@
     return month.toString().left(2);
 }
 
+// The number of a month text ("03 Marzo" gives 3). Any other value comes back as it was passed,
+// so the statement or the date made from it accepts or refuses it by its own rules.
+QVariant monthNumber(const QVariant &month)
+{
+    if (month.typeId() != QMetaType::QString)
+        return month;
+    // The database may leave trailing blanks, so the text is trimmed before it is divided.
+    const QString text = month.toString().trimmed();
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    // Without a blank there is no name: "03" and "Marzo" are both returned unchanged.
+    if (blank < 0)
+        return month;
+    // A first part that is no number gives 0, which has an empty month name.
+    const int number = text.left(blank).toInt();
+    const QString name = text.mid(blank + 1).trimmed();
+    // The name must be that of the number. "03 Abril" contradicts itself and is not guessed at;
+    // "13 Marzo" fails too, since there is no thirteenth name.
+    if (name.compare(SessionFormat::monthName(number), Qt::CaseInsensitive) != 0)
+        return month;
+    return number;
+}
+
 // The first day of the month, or an invalid date when the values are no month of a year.
 QDate firstOfMonth(const QVariant &year, const QVariant &month)
 {
     bool yearOk = false;
     bool monthOk = false;
     // Both values go through their text and are trimmed, so 2024, "2024" and " 2024 " all give
-    // 2024, while "03 Marzo" fails the conversion.
+    // 2024. The month may also be a month text: 3, "03" and "03 Marzo" all give 3, while "Marzo"
+    // or "03 Abril" fails the conversion.
     const int y = year.toString().trimmed().toInt(&yearOk);
-    const int m = month.toString().trimmed().toInt(&monthOk);
+    const int m = monthNumber(month).toString().trimmed().toInt(&monthOk);
     // A value that is not a whole number gives an invalid date rather than a guessed one.
     if (!yearOk || !monthOk)
         return {};
@@ -97,10 +122,11 @@
                                               const QString &cUso) const
 {
     hrDates();
-    // The month comes before the year in the arguments and in the statement.
+    // The month comes before the year in the arguments and in the statement. The slot takes only
+    // a number, so a month text is turned into its number first.
     return byUse(StatementBuilder(QStringLiteral(" QuelvaroGetReasonLow @mes_operacion={mes},"
                                                  "@ayo_operacion={ayo}, @llave = {key}"))
-                     .arg("mes", mesSeleccionado)
+                     .arg("mes", monthNumber(mesSeleccionado))
                      .arg("ayo", ayoSeleccionado),
                  cUso);
 }
@@ -117,9 +143,10 @@
                                                 const QString &cUso) const
 {
     hrDates();
+    // The month may be a month text here too; a text that is no month still stops the statement.
     return byUse(StatementBuilder(QStringLiteral(" EXEC QuelvaroGetWageIndicators @mes_operacion="
                                                  "{mes},@ayo_operacion={ayo}, @llave = {key}"))
-                     .arg("mes", mesSeleccionado)
+                     .arg("mes", monthNumber(mesSeleccionado))
                      .arg("ayo", ayoSeleccionado),
                  cUso);
 }
@@ -205,8 +232,10 @@
                            "{afiliacion}',@mes_operacion_ini ={mesIni},@mes_operacion_fin = "
                            "{mesFin},@ayo_operacion_ini = {ayoIni},@ayo_operacion_fin = {ayoFin}"))
             .arg("afiliacion", cAfiliacion)
-            .arg("mesIni", nMesSelIni)
-            .arg("mesFin", nMesSelFin)
+            // Each end of the range is converted by itself, so one may be a number and the other
+            // a month text.
+            .arg("mesIni", monthNumber(nMesSelIni))
+            .arg("mesFin", monthNumber(nMesSelFin))
             .arg("ayoIni", nAyoSelIni)
             .arg("ayoFin", nAyoSelFin),
         cUso);
@@ -258,8 +287,10 @@
                            "{mesFin},@ayo_operacion_ini = {ayoIni},@ayo_operacion_fin = {ayoFin},"
                            "@Filtro='{filtro}',@detalle='{detalle}'"))
             .arg("afiliacion", cAfiliacion)
-            .arg("mesIni", nMesSelIni)
-            .arg("mesFin", nMesSelFin)
+            // The months are converted here, before the paths divide, so the report and the
+            // screen accept the same month texts.
+            .arg("mesIni", monthNumber(nMesSelIni))
+            .arg("mesFin", monthNumber(nMesSelFin))
             .arg("ayoIni", nAyoSelIni)
             .arg("ayoFin", nAyoSelFin)
             .arg("filtro", cFiltro)
